The JSON writer is meant to produce the same text as nlohmann's dump(), but its tests compare the two on little more than hand-picked inputs. Broken UTF-8 is checked on a short table of strings, and layout on one small nested document. A mistake at another byte boundary, or in another nesting of containers, would go unnoticed. Please have the tests compare the writer with dump() on a broad, repeatable range of byte sequences and nested documents, including keys that need escaping. Also cover the limits of the fixed-width integer types, and ready-made JSON placed inside an indented array.

The writer's promise is easy to state: strings, numbers and layout come out as dump() writes them. That makes dump() an oracle for the tests, because for nearly any input I can ask it for the right answer. The string and layout tests use this oracle sparingly. The invalid UTF-8 test loops over a fixed table of cases, and the layout test compares one small nested document that is built call by call. I want the oracle to answer for many more inputs than anyone would type by hand.

Bytes come first, because decoding rules are full of boundaries. A lead byte of 0xE0 accepts a second byte only from 0xA0, 0xED only up to 0x9F, 0xF0 only from 0x90 and 0xF4 only up to 0x8F. A decoder with one of these limits off by one could still pass a table of a few strings. Every pair of byte values is just 65536 strings, so I can check them all instead of choosing among them.

Two examples show what the pairs pin down. For the bytes 0xE0 0x80, the second byte cannot follow the first, so the result is two U+FFFD inside quotes. For 0xE0 0xA0, the two bytes are a valid start that is cut short, so the result is a single U+FFFD. A table only tells these apart if somebody thought of both, while the pair loop reaches both and compares each with dump().

Pairs cannot complete a character of three or four bytes, nor show what happens when decoding resumes after one broken at its third or fourth byte. Checking every sequence of four bytes is far too much work, and uniformly random bytes would rarely form long valid sequences. I therefore draw 50000 runs of one to eight bytes from 22 values that sit at the edges of the lead and continuation ranges, plus two ASCII bytes. Valid characters, cut ones and overlong forms then follow one another in many orders.

dump() throws on invalid UTF-8 by default, so both this comparison and the existing table need its replacing error handler. The table test currently spells out that long call inside its assertion. I move it into a helper, dumped_text, which passes exactly the same arguments, so the table test checks what it checks now and the new byte test shares the same oracle.

For layout I need documents whose shape nobody has chosen. The natural source is an ordered_json value: I can generate one at random, ask it for dump(indent), and walk it to drive the writer. The order of members matters here because the writer emits keys in the order in which it receives them, and ordered_json keeps insertion order. Plain json would sort the keys, which would still work but would make the documents less varied.

The walk is a recursive function, write_document, which switches on the type of the value and makes the matching writer call. It fetches signed integers, unsigned integers and doubles separately, so that each goes to the overload a caller would use. The type enumeration also has kinds with no counterpart in the writer, such as binary. The walk reports a test failure for those instead of silently writing nothing.

Doubles need care. dump() does not always give the shortest or nearest digits, so comparing arbitrary doubles as text would fail now and then without any fault in the writer. Generated documents therefore take their doubles from a short list on which both sides agree, including negative zero, exponent forms and infinity, which both write as null. Reading arbitrary doubles back is a separate question, and mixing it into layout checks would only make failures harder to interpret.

Strings inside generated documents, including the keys, are valid UTF-8 built from up to eight characters. The set holds a quote, a backslash, control characters and characters of one to four bytes. Keys deserve this as much as values, since a key is a JSON string too. For an object whose only key is a newline and whose value is an empty array, an indent of 2 must give an opening brace, a line break, two spaces, the key as "\n" in its escaped form, a colon, a space, [] and then the closing brace on its own line.

Each document starts as an object that receives three members. A repeated key overwrites the earlier one, which is harmless because the writer walks the finished document and dump() prints that same document. Containers nest at most five levels below the root, and each holds zero to four elements, so empty arrays and objects turn up at many depths. I compare 2000 documents at indents -1, 0, 1, 2 and 4. The generator has a fixed seed, so a failure comes back on the next run.

A generated test is only as good as its walker, so I also run write_document over the hand-built document and compare the result with the same dump(indent). The explicit sequence of calls stays, because it exercises field and the optional overload directly, which the walker does not. If both checks fail, the writer is the likely suspect. If only the walker's check fails, I look at the walker first.

The walker hands over only 64-bit integers, while value accepts any integral type except bool through a template that formats with std::to_chars. Narrow types are where such a template can go wrong, because std::int8_t is usually a character type and must still come out as a number. I check the minimum, 1 and the maximum of the eight fixed-width types through field. For std::int8_t the first of these must be {"number":-128}, and for std::uint8_t the last must be {"number":255}.

Ready-made JSON is the last piece. At present it is checked as a member of an object on a single line, where the text passes through unchanged and a comma follows it. In an indented array the writer must also put a line break and spaces before the text. With an indent of 2, writing 1e3, {"a":1} and the number 2 must give "[\n  1e3,\n  {\"a\":1},\n  2\n]". The spelling 1e3 and the compact object show that the writer does not reformat what it is given. dump() cannot serve as the oracle here, because it would normalise both, so I spell out the expected text.

I leave out a bare scalar at the root of a document. The writer's interface describes objects and arrays that are begun and ended, so I would be fixing behaviour that nobody has clearly promised. The remaining cost is run time. The pairs, runs and documents come to roughly 125000 comparisons of short texts, which is probably small next to compiling against the JSON library, though I should confirm that in a debug build.

@@ -9,9 +9,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +30,100 @@
     std::string out;
     jsontext::append_number(out, value);
     return out;
+}
+
+// dump()'s text of a string that may hold bytes that are no UTF-8.
+std::string dumped_text(std::string_view text) {
+    return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Up to eight characters in valid UTF-8, of one to four bytes each, many of
+// them characters that JSON escapes.
+std::string random_text(std::mt19937_64& random) {
+    static constexpr std::string_view characters[] = {"a",  "7",  " ",    "/",    "\"",   "\\", "\b", "\f", "\n",
+                                                      "\r", "\t", "\x01", "\x1f", "\x7f", "é",  "円", "𝄞"};
+    std::string text;
+    for (auto left = random() % 9; left > 0; --left) text += characters[random() % std::size(characters)];
+    return text;
+}
+
+// A value of any kind, with containers nested at most `depth` deep. Its
+// doubles are ones that dump() writes with the shortest digits, or as null.
+nlohmann::ordered_json random_value(std::mt19937_64& random, int depth) {
+    static constexpr double numbers[] = {
+        0.0, -0.0, 2.0, -24412.0, 24412.5, 0.1, 0.00001, 1.5e16, 28698.26f, std::numeric_limits<double>::infinity()};
+    switch (random() % (depth > 0 ? 10u : 6u)) {
+        case 0:
+            return nullptr;
+        case 1:
+            return random() % 2 == 0;
+        case 2:
+            return static_cast<std::int64_t>(random());
+        case 3:
+            return static_cast<std::uint64_t>(random());
+        case 4:
+            return numbers[random() % std::size(numbers)];
+        case 5:
+            return random_text(random);
+        case 6:
+        case 7: {
+            auto array = nlohmann::ordered_json::array();
+            for (auto left = random() % 5; left > 0; --left) array.push_back(random_value(random, depth - 1));
+            return array;
+        }
+        default: {
+            auto object = nlohmann::ordered_json::object();
+            for (auto left = random() % 5; left > 0; --left)
+                object[random_text(random)] = random_value(random, depth - 1);
+            return object;
+        }
+    }
+}
+
+// Gives `document` to the writer value by value, in its own order.
+void write_document(jsontext::Writer& out, const nlohmann::ordered_json& document) {
+    using Type = nlohmann::ordered_json::value_t;
+    switch (document.type()) {
+        case Type::object:
+            out.begin_object();
+            for (const auto& member : document.items()) {
+                out.key(member.key());
+                write_document(out, member.value());
+            }
+            out.end_object();
+            break;
+        case Type::array:
+            out.begin_array();
+            for (const auto& element : document) write_document(out, element);
+            out.end_array();
+            break;
+        case Type::string:
+            out.value(document.get_ref<const std::string&>());
+            break;
+        case Type::boolean:
+            out.value(document.get<bool>());
+            break;
+        case Type::number_integer:
+            out.value(document.get<std::int64_t>());
+            break;
+        case Type::number_unsigned:
+            out.value(document.get<std::uint64_t>());
+            break;
+        case Type::number_float:
+            out.value(document.get<double>());
+            break;
+        case Type::null:
+            out.value(nullptr);
+            break;
+        default:
+            ADD_FAILURE() << "no JSON value: " << document.type_name();
+    }
+}
+
+std::string written_text(const nlohmann::ordered_json& document, int indent) {
+    jsontext::Writer out(indent);
+    write_document(out, document);
+    return out.text;
 }
 
 TEST(JsonString, EscapesAsDumpDoesAndKeepsUtf8) {
@@ -70,9 +168,28 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(string_text(c.text), c.json) << c.text;
-        EXPECT_EQ(string_text(c.text), nlohmann::json(std::string(c.text))
-                                           .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
-            << c.text;
+        EXPECT_EQ(string_text(c.text), dumped_text(c.text)) << c.text;
+    }
+}
+
+// Every pair of bytes, and longer runs of the bytes at the edges of what may
+// start or continue a character: whole, cut and overlong ones in any order.
+TEST(JsonString, IsDumpsTextForAnyBytes) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string text{static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(string_text(text), dumped_text(text)) << first << ' ' << second;
+        }
+    }
+    static constexpr unsigned char edges[] = {0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                              0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED,
+                                              0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+    std::mt19937_64 random(225);
+    for (int i = 0; i < 50000; ++i) {
+        std::string text;
+        for (auto left = 1 + random() % 8; left > 0; --left)
+            text += static_cast<char>(edges[random() % std::size(edges)]);
+        ASSERT_EQ(string_text(text), dumped_text(text)) << "run " << i;
     }
 }
 
@@ -169,6 +286,32 @@
         EXPECT_EQ(number_text(value), "null") << value;
         EXPECT_EQ(number_text(value), nlohmann::json(value).dump()) << value;
     }
+}
+
+template <typename Integer>
+void expect_limits_as_dump() {
+    using Limits = std::numeric_limits<Integer>;
+    for (const Integer number : {Limits::min(), Integer{1}, Limits::max()}) {
+        const nlohmann::json expected = {{"number", number}};
+        jsontext::Writer out;
+        out.begin_object();
+        out.field("number", number);
+        out.end_object();
+        EXPECT_EQ(out.text, expected.dump());
+    }
+}
+
+// Integers of each width are numbers, the one-byte ones too, which are
+// character types.
+TEST(JsonNumber, IntegersOfEachWidthAreWrittenInFull) {
+    expect_limits_as_dump<std::int8_t>();
+    expect_limits_as_dump<std::uint8_t>();
+    expect_limits_as_dump<std::int16_t>();
+    expect_limits_as_dump<std::uint16_t>();
+    expect_limits_as_dump<std::int32_t>();
+    expect_limits_as_dump<std::uint32_t>();
+    expect_limits_as_dump<std::int64_t>();
+    expect_limits_as_dump<std::uint64_t>();
 }
 
 // A small nested document in every kind of value, on one line and
@@ -220,6 +363,19 @@
         out.end_array();
         out.end_object();
         EXPECT_EQ(out.text, expected.dump(indent)) << indent;
+        EXPECT_EQ(written_text(expected, indent), expected.dump(indent)) << indent;
+    }
+}
+
+// Documents of any shape, with empty containers at any depth and keys that
+// need escapes, are laid out as dump() lays them out.
+TEST(JsonWriter, WritesAnyDocumentAsDumpDoes) {
+    std::mt19937_64 random(225);
+    for (int i = 0; i < 2000; ++i) {
+        auto document = nlohmann::ordered_json::object();
+        for (int member = 0; member < 3; ++member) document[random_text(random)] = random_value(random, 5);
+        for (const int indent : {-1, 0, 1, 2, 4})
+            ASSERT_EQ(written_text(document, indent), document.dump(indent)) << "document " << i;
     }
 }
 
@@ -233,6 +389,15 @@
     out.field("title", std::optional<std::string>("x"));
     out.end_object();
     EXPECT_EQ(out.text, "{\"sampleData\":true,\"panel\":{\n  \"a\": 1\n}\n,\"title\":\"x\"}");
+
+    // In an indented array it gets a line of its own, but no new layout.
+    jsontext::Writer list(2);
+    list.begin_array();
+    list.json("1e3");
+    list.json("{\"a\":1}");
+    list.value(2);
+    list.end_array();
+    EXPECT_EQ(list.text, "[\n  1e3,\n  {\"a\":1},\n  2\n]");
 }
 
 }  // namespace
